The console tests leave parts of running a typed line unpinned. The one unknown command they try stands last on its line, so nothing shows that a later command still runs or that two unknown commands give one message. Execute's result is unchecked, and so is a console whose quiet setting is switched off again. Please cover these cases, so that a regression in what the player sees is caught.

The present check runs "hi; ct_no_such_command" on the console called `quiet` and expects "Unrecognised command" in front of "Hello :)". That proves the order for one arrangement, with the unknown command at the end. An interpreter that stopped at the first unknown command would pass it, and so would one that printed the message once for each unknown command, because this input has exactly one and nothing follows it.

The declarations I rely on are specific here. `Execute` runs every command of the text and returns false when any of them had neither an alias nor a registered command. `ExecuteAndReport` runs the line and prints "Unrecognised command" once when any statement named no command. I therefore want to run each text both ways: through `Execute`, to see the result and the commands' own output, and through `ExecuteAndReport`, to see that the message is the one extra line. Checking only `ExecuteAndReport` would be shorter, but it would not show which of the two functions prints the message.

Take "ct_no_such_command; hi". `Execute` should return false and leave just "Hello :)", since the unknown command does not stop the greeting. `ExecuteAndReport` on a fresh quiet console should leave "Unrecognised command" and then "Hello :)", newest first, so the message comes after the whole line has run and not at the place of the failure. For "ct_no_such_command; ct_no_such_command", `Execute` should return false with no output, and reporting should add a single message. The plain "hi" is the control: the result is true and both consoles hold only "Hello :)". The expected reported list is built from the plain one, with the message put in front when the result is false, so the two expectations cannot drift apart.

The quiet setting needs a check on a console that has already been used. After the existing expectation I switch it off on the same object and run "hi; hi". The list should then start with two "Hello :)" lines, followed by "> hi; hi", with the two earlier lines still behind them. This also pins that the echo is the whole typed text, once, ahead of both commands, where an echo for each command would give two "> hi" lines. Using the same console matters, because a new one would only repeat the default behaviour.

The table uses fresh consoles for every case, so no output carries over, and the reporting console is quiet so that an echo does not blur the comparison. Each failure names its input text. I leave aliases out on purpose: they are stored on process-wide names, so a test that sets one has to clean up after itself, and they belong to the interpreter more than to this console. Nothing in the program has to change for these checks, because they state what its declarations already promise.

@@ -60,6 +60,12 @@
     // the newer line and stands in front.
     quiet.ExecuteAndReport("hi; ct_no_such_command");
     EXPECT_EQ(Texts(quiet.GetOutputLines()), (std::vector<std::string>{"Unrecognised command", "Hello :)"}));
+    // Switched off again, the same console echoes the next text: whole, once, and before either of
+    // its two commands runs.
+    quiet.SetQuiet(false);
+    quiet.ExecuteAndReport("hi; hi");
+    EXPECT_EQ(Texts(quiet.GetOutputLines()),
+              (std::vector<std::string>{"Hello :)", "Hello :)", "> hi; hi", "Unrecognised command", "Hello :)"}));
 }
 
 TEST(GameConsoleTest, TheHistoryKeepsARepeatedLineOnce)
@@ -95,6 +101,37 @@
     }
 }
 
+TEST(GameConsoleTest, UnknownCommandsAreReportedOnceAfterTheWholeLine)
+{
+    struct TCase
+    {
+        const char* pszText;
+        bool bKnown;
+        std::vector<std::string> lines;
+    };
+    // An unknown command does not stop the ones after it. Execute only returns false for it; the
+    // message is ExecuteAndReport's, one for the whole text however many commands are unknown.
+    const TCase aCases[] = {
+        {"hi", true, {"Hello :)"}},
+        {"ct_no_such_command; hi", false, {"Hello :)"}},
+        {"ct_no_such_command; ct_no_such_command", false, {}},
+    };
+    for (const TCase& c : aCases)
+    {
+        CGameConsole console;
+        EXPECT_EQ(console.Execute(c.pszText, nullptr), c.bKnown) << c.pszText;
+        EXPECT_EQ(Texts(console.GetOutputLines()), c.lines) << c.pszText;
+
+        std::vector<std::string> reported = c.lines;
+        if (!c.bKnown)
+            reported.insert(reported.begin(), "Unrecognised command");
+        CGameConsole reporting;
+        reporting.SetQuiet(true);
+        reporting.ExecuteAndReport(c.pszText);
+        EXPECT_EQ(Texts(reporting.GetOutputLines()), reported) << c.pszText;
+    }
+}
+
 TEST(GameConsoleTest, TheOutputListKeepsTheNewestTenThousandLines)
 {
     CGameConsole console;
